The spectrum scope and the filter-shape view spell out each straight line that crosses the whole picture as a pair of position and draw calls, with both end points written by hand. The frequency grid also repeats its whole loop for the 500 Hz lines, differing only in pen and starting frequency. Anyone changing how far these lines reach, or how a frequency maps to a column, must find and match several copies. Please state the full-height line, the full-width line and the grid loop once each. The picture must stay exactly as it is, including the drawing order.

The code I want to simplify draws straight lines that cross the view from edge to edge. There are two shapes. A vertical line goes from `(x, 0)` to `(x, kLogicalHeight)`, and a horizontal line goes from `(0, y)` to `(wlog, y)`. Each one is written as `dc.MoveTo` followed by `dc.LineTo`, so every place repeats the fixed coordinates as well as the one that matters. The vertical pair appears in both grid loops and at the marker. The horizontal pair appears in the linear level lines, at the log floor, in the log level loop, and twice in the filter-shape view.

`DrawFrequencyLines` adds a second layer of repetition. Its two loops have the same bound `h`, the same step of 1000 and the same column formula `f * wlog / h`. They differ only in the pen and the starting frequency, 0 for `m_penGrid1k` and 500 for `m_penGrid500`. If someone changes the rounding of the column in one loop and forgets the other, the two sets of grid lines stop lining up with each other, and nothing in the code would flag it.

I add two small free functions, `VerticalLine` and `HorizontalLine`, next to the constants at the top, where `kLogicalHeight` is already defined. Each makes exactly the two calls that the present code makes, in the same order. Neither selects a pen, because the callers choose the pen once and then often draw several lines with it. They can be free functions because they need only public operations of `CPaintDc`, so no class declaration has to change. A new member of `CPaintDc` would be the other natural home, but that class does not know about `kLogicalHeight`, and its header would have to change for the sake of these views.

For the grid I use a local lambda that takes the pen and the first frequency, selects the pen, and then runs the one loop. It stays inside `DrawFrequencyLines` because `h` and `wlog` are already there and no other code needs the loop. A single loop in steps of 500 that picks the pen by parity would be shorter still, but it would interleave the two pens. Today all the 1 kHz lines are drawn before any 500 Hz line, and I want to keep that order rather than argue about whether it can ever show.

The early return for `h < 500` goes away. `kRateIn` is the constant 8000, so `h` is 4000 and that return is never taken. Even with a much lower rate, the loop that starts at 500 has the condition `f <= h` and would draw nothing. The only difference in that hypothetical case would be that the 500 Hz pen is left selected instead of the 1 kHz pen, and that cannot happen with the present constant.

Take a `wlog` of 2049 as an example. The present first loop computes 0, 512, 1024, 1536 and 2049 for 0 to 4000 Hz, and the second computes 256, 768, 1280 and 1792 for 500 to 3500 Hz. The lambda evaluates the same integer expression, so its two calls give the same nine columns in the same order and with the same pens. With a `wlog` of 512, 1000 Hz lands on 128 and 500 Hz on 64, both before and after.

The level lines behave the same way. In the linear case, a `step` of 1000 gives lines at 0, 1000, 2000, 3000 and 4000, since the next value would exceed the logical height of 4400. The condition `step > 0` stays in the loop, because a step of zero would otherwise repeat the line at 0 forever. In the log case the floor at 40 stays a separate line. The loop starts at 100000 and advances by 60000, so a value of 0 is not on its sequence and the floor cannot simply be folded into it. I leave the conversion from `v` to `y` untouched, so the float rounding is the same.

The marker needs a little care about order. `TakeMarkerClick` runs before the line is drawn and probably updates `m_ptMarker` when a click is pending. The new call reads `m_ptMarker.x()` after that, as the present pair does, so a fresh click still shows at its new place in the same paint.

One small risk is that `HorizontalLine` takes two integers, `y` and `wlog`, and a swapped call would compile. I put `y` straight after the context so that both functions take the position in the same place, and the comment says that `wlog` is the width. In the filter-shape view the calls pass 3960 and `y60` as the position, which matches the coordinates used there now.

A test should compare images, since the pictures must be identical. It can feed fixed values through `UpdateData`, run `PaintPending` and compare `Canvas()` with a reference image for the linear and log spectrum, for the spectrum with a marker, and for the filter shape. A client area whose width does not divide evenly into the logical width is worth including, because a one-unit change in a grid column is most likely to show there. A second spectrum with the same layout is also worth comparing, since the scope then redraws only part of its area.

@@ -24,6 +24,18 @@
 constexpr int kLogicalHeight = 4400;
 const QColor kLabelText(200, 255, 128);
 const QColor kLabelBack(100, 100, 255);
+
+// A line over the full height of the view at logical x, in the current pen.
+void VerticalLine(CPaintDc& dc, int x) {
+    dc.MoveTo(x, 0);
+    dc.LineTo(x, kLogicalHeight);
+}
+
+// A line over the full width of the view (wlog logical units) at logical y, in the current pen.
+void HorizontalLine(CPaintDc& dc, int y, int wlog) {
+    dc.MoveTo(0, y);
+    dc.LineTo(wlog, y);
+}
 
 constexpr int kStripWidth = 32;  // pixels: how closely the erased part follows the trace
 constexpr int kTraceMargin = 2;  // pixels a one-pixel line may reach beyond its rounded ends
@@ -70,19 +82,13 @@
 
 void CGraph::DrawFrequencyLines(CPaintDc& dc, int wlog) {
     const int h = kRateIn / 2;
-    dc.SelectPen(m_penGrid1k);
-    for (int f = 0; f <= h; f += 1000) {
-        const int x = f * wlog / h;
-        dc.MoveTo(x, 0);
-        dc.LineTo(x, kLogicalHeight);
-    }
-    if (h < 500) return;
-    dc.SelectPen(m_penGrid500);
-    for (int f = 500; f <= h; f += 1000) {
-        const int x = f * wlog / h;
-        dc.MoveTo(x, 0);
-        dc.LineTo(x, kLogicalHeight);
-    }
+    // One line per 1000 Hz, starting at first Hz.
+    const auto drawLines = [&](const QPen& pen, int first) {
+        dc.SelectPen(pen);
+        for (int f = first; f <= h; f += 1000) VerticalLine(dc, f * wlog / h);
+    };
+    drawLines(m_penGrid1k, 0);
+    drawLines(m_penGrid500, 500);
 }
 
 void CGraph::DrawSpectrum(CPaintDc& dc) {
@@ -128,18 +134,13 @@
     dc.SelectPen(m_penLevel);
     if (m_bLogView == 0) {
         const int step = static_cast<int>(k * 100040.0F);
-        for (int y = 0; step > 0 && y <= kLogicalHeight; y += step) {
-            dc.MoveTo(0, y);
-            dc.LineTo(wlog, y);
-        }
+        for (int y = 0; step > 0 && y <= kLogicalHeight; y += step) HorizontalLine(dc, y, wlog);
     } else {
         // The -20 dB floor, then 0, 20, 40, 60 and 80 dB; 100 dB is the top edge.
-        dc.MoveTo(0, 40);
-        dc.LineTo(wlog, 40);
+        HorizontalLine(dc, 40, wlog);
         for (int v = 100000; v <= 340000; v += 60000) {
             const int y = static_cast<int>(static_cast<float>(v) * k + 40.0F);
-            dc.MoveTo(0, y);
-            dc.LineTo(wlog, y);
+            HorizontalLine(dc, y, wlog);
         }
     }
 
@@ -150,8 +151,7 @@
         dc.SetBkTransparent();
         dc.SelectPen(m_penMarker);
         TakeMarkerClick(dc, false);
-        dc.MoveTo(m_ptMarker.x(), 0);
-        dc.LineTo(m_ptMarker.x(), kLogicalHeight);
+        VerticalLine(dc, m_ptMarker.x());
     }
 
     dc.SetBkColor(kLabelBack);
@@ -174,12 +174,10 @@
     dc.SelectPen(m_penGrid500);
     dc.SetBkColor(kLabelBack);
     dc.SetTextColor(kLabelText);
-    dc.MoveTo(0, 3960);
-    dc.LineTo(wlog, 3960);
+    HorizontalLine(dc, 3960, wlog);
     // 530 display units (53 dB of the response) below the 0 dB line.
     const int y60 = static_cast<int>(3960.0F - static_cast<float>(53 * m_paint.m_nUnit) * c);
-    dc.MoveTo(0, y60);
-    dc.LineTo(wlog, y60);
+    HorizontalLine(dc, y60, wlog);
 
     dc.SelectPen(m_penTrace);
     for (int i = 0; i < m_nCount; ++i) {
